When an address contains an unpaired UTF-16 surrogate, EncodeUrl returns a wire form that no longer matches what was written, and it gives no sign of this. We want optional diagnostics that show both forms, so that a failed page request can be traced to the malformed link.

AppendPercentEncoded replaces a lone surrogate with the bytes EF BF BD, the UTF-8 form of U+FFFD. That is a sensible fallback, because an unpaired surrogate has no UTF-8 encoding, but it loses information silently. EncodeUrl then returns the result as if nothing had happened. If the server answers that the page does not exist, nobody can tell that the link was malformed before it was requested.

I add a logging category and one debug message per affected address, written just before EncodeUrl returns, when both the address and the wire form are known. Logging inside AppendPercentEncoded looks simpler, but that function sees only one character and would write a message for each bad one. Repeating a long address for every lone surrogate in it would also make the output grow quadratically. The helper instead counts the surrogates that remain after CodePoints has joined the valid pairs. This covers the whole address, so a lone surrogate in the host is reported too.

Take an address whose path is "/a" followed by the single code unit 0xD800. At present the result ends in "/a%EF%BF%BD" and nothing is logged. With the category enabled, the result is the same, and a message gives the count 1, the address and the wire form. If the path holds U+1F600 as a proper pair instead, the count is 0 and no message appears. Encoding "/a%EF%BF%BD" again logs nothing either, since no surrogate is left. This matters because the crawl encodes links that the link collection has probably encoded already.

The category starts at QtInfoMsg, so debug output stays off until a logging rule enables "orgvizor.url_encoding". While it is off, the helper returns before it scans anything; when it is on, it costs two more linear passes. A test should enable the category, capture messages with a handler, and expect one message for an address with two lone surrogates and none for a valid pair. It should also check that the returned string is the same with the category on and off.

@@ -8,6 +8,7 @@
 #include "site_emails/url_encoding.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <cstdint>
@@ -159,6 +160,25 @@
     return points;
 }
 
+// Debug messages are off until a logging rule enables them: pages may hold many malformed links.
+Q_LOGGING_CATEGORY(lcUrlEncoding, "orgvizor.url_encoding", QtInfoMsg)
+
+// Reports an address with lone surrogates, whose wire form cannot stand for what was written. There
+// is one message per address, as one per surrogate would repeat a long address many times.
+void LogLoneSurrogates(const QString& address, const QString& sent) {
+    if (!lcUrlEncoding().isDebugEnabled()) {
+        return;
+    }
+    // CodePoints joins the valid pairs, so a surrogate left in its result is a lone one.
+    const std::vector<char32_t> points = CodePoints(address);
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [](char32_t point) { return QChar::isSurrogate(point); });
+    if (count > 0) {
+        qCDebug(lcUrlEncoding) << "Lone surrogates:" << count << "in" << address << "sent as"
+                               << sent;
+    }
+}
+
 void AppendPercentEncoded(QStringView character, QString& out) {
     static const char kHex[] = "0123456789ABCDEF";
     const QByteArray bytes = character.size() == 1 && character[0].isSurrogate()
@@ -215,6 +235,7 @@
         AppendPercentEncoded(path.sliced(i, pair ? 2 : 1), result);
         i += pair ? 1 : 0;
     }
+    LogLoneSurrogates(address, result);
     return result;
 }
 
